A VQ80 scan line gives a channel number in front of each value, but those numbers are ignored: the values are handed out in the order they arrive. If the scan was set up with its channels in another order, or the logger scans a channel outside the scan, a reading silently lands on the wrong channel.

Readings should come back in the order of the scan's channels. A line whose channel numbers do not match the scan should fail as a bad reply. A scan set-up that lists a channel twice should be refused before anything is sent.

The scan line alternates channel number and value, as the comment above `ParseScanLine` says. The present code only uses the values. Its loop starts at index 1 and steps by 2, so it collects the fields at indices 1, 3 and 5 and passes them to `ScanValues`. The fields at 0, 2 and 4, which say which channel each value belongs to, are skipped without being looked at.

The only thing that ties the line to the scan is therefore the number of fields. The header comment says the same: `ScanChannels` fixes how many fields the line must hold. A line with the right count but the wrong channels passes, and so does a line with the right channels in another order than the one `SetScanInfo` was given. In both cases the result is a list of plausible numbers and a return value of true.

One example shows the ordering problem. Suppose `SetScanInfo` gets channel 3 and then channel 1, and the logger answers `1,20.5,3,98.2`. Today `values` is 20.5, 98.2. A caller that pairs `values` with the list it passed takes 20.5 as the reading of channel 3 and 98.2 as that of channel 1. With the numbers respected, `values` is 98.2, 20.5, which is right for that list.

The second example is a foreign channel. The scan is set up for channels 1 and 2, and the line is `1,20.5,5,30.1`. It has four fields, as two channels require, so today the call succeeds and 30.1 becomes the reading of channel 2. Nothing in the line speaks about channel 2, so the only honest result is a failure. This can probably happen when the channels open on the logger are not the ones passed to the scan, because the interval and store-time settings that `SetScanInfo` sends carry no channel list.

I want the numbers in the line to decide. First the fields are taken apart into a map from channel number to value text. Then the map is read out in the order of `ScanChannels`. Two small helpers in the anonymous namespace do this, since neither needs any state of the driver, and no header has to change. `readingsByNumber` rejects a channel field that is not an unsigned integer and a number that appears twice. `readingsOf` rejects a scan channel that the line does not name.

Together with the count, these checks are enough for an exact match. The line holds as many pairs as the scan has channels, its numbers are all different, and each scan channel is found among them. If the scan's own channels are all different too, no pair can be left over, so a foreign channel always shows up as a missing scan channel. I do not need a separate search for extra numbers.

That argument depends on the scan list having no repeats. With channel 1 listed twice and the line `1,20.5,2,30.1`, a plain lookup would find channel 1 both times, return 20.5 twice and drop the value of channel 2 without a word. Today the same list and line give 20.5 and 30.1, so channel 2's reading is passed off as a second one of channel 1. A logger that reports one pair per open channel has no correct answer to such a list.

So I refuse a repeated channel in `SetScanInfo`, beside the existing refusal of an empty list or an unknown number. `ScanChannels` is assigned after these checks, so a refused list leaves the previous one in place, and no setting goes out. I record `FailureKind::NotSent`, because that kind is meant for an argument the request cannot carry, and code that judges a failure by its kind then does not take this for a logger that stopped answering.

One simpler idea is to sort `ScanChannels` by number and keep reading by position. That assumes the logger always answers in ascending order, and it would hand the values out in another order than the caller's list. It also does nothing for the foreign channel. Comparing the numbers position by position would catch the foreign channel, but it would reject a perfectly usable line merely because its order differs. Matching by number handles both cases with no assumption about the order of the line.

For a line that does not match, I follow what the field-count check already does: a debug line with the raw text, then `badReply(line)`. The debug text starts with `Data.channel!` instead of `Data.size!`, so the log tells the two apart. `values` is cleared at the start of `ParseScanLine` and assigned only once the readings are in order, so a caller gets an empty list with the failure and never half a scan.

The treatment of the values themselves stays as it is. The map holds the text of each value, and `ScanValues` still converts it, so a value that is no number still becomes the placeholder -1000. A broken reading on one channel must not fail the others. A broken channel number is different, because without it the value has no owner, and the whole line fails.

For the usual case nothing changes. With a scan of channels 1, 2 and 3 and a line that names 1, 2 and 3 in that order, the map is read out in the same order as before and the three values are identical. The cost is a map of at most a few dozen entries per line, which is nothing next to a scan that takes a second or more per channel.

Two assumptions still have to be checked. The channel fields are probably plain decimal integers; `toUInt` also accepts surrounding blanks and leading zeros, but not something like `1.0`. Callers probably pair the values with the list they passed to `SetScanInfo`. If one of them relied on ascending order while passing an unsorted list, it would notice the difference, though such a caller would be throwing its own order away.

A test should pin down the reordering with channels 3 and 1 and the line `1,20.5,3,98.2`, expecting 98.2 and then 20.5. Lines naming channels 1 and 5, or channel 1 twice, should fail for a scan of channels 1 and 2, with `values` empty and the failure recorded as a bad frame. One with the text `abc` as its second value should still succeed with -1000 in that place. Finally, a set-up that lists channel 1 twice should return false with no command written, and a scan set up before it should still be readable.

@@ -4,7 +4,8 @@
  * triggered scans. A scan starts with SetScanInfo, which stores the channels and the seconds per
  * channel of the chosen rate. StartScan then triggers and ReadOneScan reads the line; getOneData
  * does both in one call and triggers at most twice. RateSeconds and ScanSeconds size the wait for
- * the scan line, and ScanChannels fixes how many fields that line must hold. coefficientFields
+ * the scan line. ScanChannels fixes which channels that line must name, once each, and the order in
+ * which their values are handed out, whatever order the line has them in. coefficientFields
  * maps the six coefficient slots to record fields by conversion function, the same way for reading
  * and for writing.
  */
@@ -17,6 +18,8 @@
 #include "Vocabulary.h"
 
 #include <QDebug>
+#include <QMap>
+#include <QSet>
 
 using namespace scpitables;
 
@@ -82,6 +85,48 @@
 QString one(unsigned n)
 {
     return ScpiCollection::channelList({quint32(n)});
+}
+
+// Whether a list names some channel more than once. The logger reports one pair per open channel,
+// so no scan line can answer such a list.
+bool namesTwice(const QList<Struct_Channel> &channels)
+{
+    QSet<quint32> seen;
+    for (const Struct_Channel &channel : channels) {
+        if (seen.contains(channel.Number))
+            return true;
+        seen.insert(channel.Number);
+    }
+    return false;
+}
+
+// The value texts of a scan line by the channel number in front of each. False for a channel field
+// that is no number and for a channel named twice: whose value it is cannot be told then.
+bool readingsByNumber(const QStringList &fields, QMap<quint32, QString> &byNumber)
+{
+    byNumber.clear();
+    for (int i = 0; i + 1 < fields.size(); i += 2) {
+        bool isNumber = false;
+        const quint32 number = fields.at(i).toUInt(&isNumber);
+        if (!isNumber || byNumber.contains(number))
+            return false;
+        byNumber.insert(number, fields.at(i + 1));
+    }
+    return true;
+}
+
+// The value texts of `channels`, in the order of that list; false where one of them has none.
+bool readingsOf(const QList<Struct_Channel> &channels, const QMap<quint32, QString> &byNumber,
+                QStringList &readings)
+{
+    readings.clear();
+    for (const Struct_Channel &channel : channels) {
+        const auto found = byNumber.constFind(channel.Number);
+        if (found == byNumber.constEnd())
+            return false;
+        readings << found.value();
+    }
+    return true;
 }
 
 // The logger's choices: 21 resistance channels, a scan of one to four seconds per open channel by
@@ -182,13 +227,18 @@
     return Setting(ScpiHead::setting(ScpiHead::Rate) + (index < 0 ? QString() : QString::number(index + 1)));
 }
 
-// Nothing is sent when the list is empty or names a channel the logger lacks. ScanChannels is
-// stored before the settings, so it changes even if one of them fails. The interval is cut to
-// whole seconds, so 2.9 goes as 2.
+// Nothing is sent when the list is empty, names a channel the logger lacks or names one twice; the
+// channels of the scan before then stay. ScanChannels is stored before the settings, so it changes
+// even if one of them fails. The interval is cut to whole seconds, so 2.9 goes as 2.
 bool CollectionVQ80::SetScanInfo(QString rate, double interval, QList<Struct_Channel> channels)
 {
     if (channels.isEmpty() || !CheckNumbers(channels).isEmpty())
         return false;
+    // ParseScanLine gives each channel of the list the one value the line has for it.
+    if (namesTwice(channels)) {
+        setFailure(FailureKind::NotSent);
+        return false;
+    }
     ScanChannels = channels;
     if (!Setting(ScpiHead::setting(ScpiHead::Interval) + QString::number(qint64(interval))) ||
         !Setting(ScpiHead::setting(ScpiHead::StoreTime) + QLatin1Char('1')) || !setRate(rate))
@@ -231,9 +281,10 @@
     return ReadReply(scanLinePolls(), LineKind::Scan, line);
 }
 
-// The line alternates channel number and value, so three scan channels need six fields, and the
-// values sit at the odd indices 1, 3 and 5. An "ERROR" line fails in ScanFields, and a value that
-// is no number becomes the placeholder -1000 in ScanValues.
+// The line alternates channel number and value, so three scan channels need six fields, and each
+// value belongs to the channel number before it. The values come out in the order of ScanChannels,
+// whatever order the line has them in. An "ERROR" line fails in ScanFields, and a value that is no
+// number becomes the placeholder -1000 in ScanValues; a channel number that is none fails the line.
 bool CollectionVQ80::ParseScanLine(const QString &line, QList<double> &values)
 {
     values.clear();
@@ -246,9 +297,14 @@
         qCDebug(scpiLog).noquote() << "Data.size!  " + line;
         return badReply(line);
     }
+    // With as many pairs as scan channels, and no channel twice on either side, finding every scan
+    // channel in the line means that the line names no other.
+    QMap<quint32, QString> byNumber;
     QStringList readings;
-    for (int i = 1; i < fields.size(); i += 2)
-        readings << fields.at(i);
+    if (!readingsByNumber(fields, byNumber) || !readingsOf(ScanChannels, byNumber, readings)) {
+        qCDebug(scpiLog).noquote() << "Data.channel!  " + line;
+        return badReply(line);
+    }
     values = ScanValues(readings);
     return true;
 }
